The checks in the replace preview tests are hard to read. Each text search is spelled out as a position compared with std::string::npos, usually with the searched text streamed in again for the failure message. The check that none.txt stays out of the preview omits that text, so a failure there would not show what the preview held. The command line for an in-place replace of "needle" is also written out twice. Please state each of these once, so that every failing text search shows both the wanted part and the whole text. The tests must run the same commands and check the same things as today.

The tests ask one question again and again: does this output contain that piece of text? The present code asks it through find and std::string::npos, with EXPECT_NE meaning "present" and EXPECT_EQ meaning "absent". That is easy to misread, because the macro that says "not equal" is the one that demands a match. The expected text, which is the interesting part, sits in the middle of the expression, and the long checks are wrapped over several lines mostly because of the comparison around it.

The second cost is the failure message. A failing EXPECT_NE against npos prints the same huge number on both sides, which says nothing, so nearly every check streams the searched string again by hand. The check for "none.txt" shows what happens when someone forgets: it has no streamed text. If that name did turn up in diff, the failure would give a position and npos, but not the preview text in which the name was found.

I want one small function, Holds, that takes the text and the part and returns a testing::AssertionResult. A plain bool would shorten the checks too, but then EXPECT_TRUE could only report false, and each caller would again have to stream the text. Matchers such as HasSubstr would do the job as well, but they come from the mocking library. These tests use only gtest, and whether the test program links the other library would still have to be checked. AssertionResult is already part of gtest, so it needs no new include.

Holds has to carry a message for both outcomes, because it is used with EXPECT_FALSE as well as EXPECT_TRUE. If only the failure result had a message, a wrongly present "--- " in saved.Out would be reported without the output. So I compute found once, pick AssertionSuccess or AssertionFailure from it, and stream the wanted part and the whole text into whichever result it is. The wording starts with "found" or "did not find", so the report reads correctly in either direction.

Take a preview that lacks the second hunk header, "@@ -22,7 +22,7 @@\n". Today find returns npos, EXPECT_NE compares npos with npos and fails, and the report shows two equal numbers followed by diff. With Holds the result is false, EXPECT_TRUE fails, and the report says that this header was not found, followed by the same text. For a preview that contains the header, both forms pass. In the other direction, a preview that wrongly mentions "none.txt" fails today with only a position, while EXPECT_FALSE on Holds fails with the name and the full preview text.

The mapping has to be exact, since a swapped macro would silently reverse a check. Each EXPECT_NE against npos becomes EXPECT_TRUE, and each EXPECT_EQ against npos becomes EXPECT_FALSE. There are three of the latter: "--- " in saved.Out, "files are written" in shown.Out, and "none.txt" in diff. The searched strings keep their exact characters, including the two leading spaces before "would write" and the line breaks in the hunk texts. The comparison of the start of shown.Out with diff is a prefix check rather than a search, so it stays an EXPECT_EQ.

The name of u.txt is built three times in these checks, once for the report line and twice for the header lines of the preview. I give it a local constant, name, which lets the expected header read as one piece of text. It is the same (t.src / "u.txt").string() value as before.

The other repetition is the command line. Args in PreviewTree lists --search, needle, the folder, --replace-with, the new text, --dest, the folder again and --replace, and then appends the extra options. The encoding test writes the same sequence by hand, with "pin" instead of "pin ü" and with --dry-run at the end. If an option in that sequence changed, both would have to be kept in step.

I move the sequence into a free function, ReplaceArgs, that takes the folder, the replacement and the extra options. PreviewTree keeps its Args member and passes its own folder and "pin ü", so the existing calls on the tree stay as they are. Reusing PreviewTree in the encoding test instead would be wrong, because that test needs its own file with bytes that depend on kUnicodeBuild. For the encoding test, ReplaceArgs(src, "pin", {"--dry-run"}) gives the same nine arguments in the same order as the handwritten list. With an empty extra list it gives just the first eight, which is what the real replace needs.

No new test case is needed, because the program's behaviour is not in question and these tests already pin it down. What matters is that each existing search keeps its direction and its text, and that both tests still build the same arguments. The exit code checks stay as ASSERT_EQ with the error output, so a run that fails still stops the test before the searches.

@@ -20,6 +20,23 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether text holds part. Both outcomes carry the two, so that a failed check shows them.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text;
+}
+
+// The arguments that replace "needle" below src in place, followed by the extra ones.
+std::vector<std::string> ReplaceArgs(const std::string& src, const std::string& replacement,
+                                     const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--search",  "needle", src, "--replace-with",
+                                     replacement, "--dest", src, "--replace"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
 }
 
 // Every regular file below root (relative name -> bytes), with its mode and time.
@@ -67,10 +84,7 @@
         dir.Write("src/none.txt", "nothing\n");
     }
     std::vector<std::string> Args(std::vector<std::string> extra) const {
-        std::vector<std::string> args = {"--search", "needle", src.string(), "--replace-with",
-                                         "pin ü",    "--dest", src.string(), "--replace"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return args;
+        return ReplaceArgs(src.string(), "pin ü", extra);
     }
 };
 
@@ -90,23 +104,19 @@
     const std::string diff = ReadBytes(diffFile);
     // Standard output shows the same diff, then the report with "would write".
     EXPECT_EQ(shown.Out.substr(0, diff.size()), diff);
-    EXPECT_EQ(saved.Out.find("--- "), std::string::npos) << saved.Out;
-    EXPECT_NE(shown.Out.find("4 files would be written"), std::string::npos) << shown.Out;
-    EXPECT_NE(shown.Out.find("  would write " + (t.src / "u.txt").string() + " (2 replacements)"),
-              std::string::npos)
-        << shown.Out;
-    EXPECT_EQ(shown.Out.find("files are written"), std::string::npos) << shown.Out;
-    EXPECT_NE(
-        diff.find("--- " + (t.src / "u.txt").string() + "\n+++ " + (t.src / "u.txt").string() +
-                  "\n@@ -1,3 +1,3 @@\n Größe\n"
-                  "-needle über needle\n+pin ü über pin ü\n end\n"),
-        std::string::npos)
-        << diff;
+    const std::string name = (t.src / "u.txt").string();
+    EXPECT_FALSE(Holds(saved.Out, "--- "));
+    EXPECT_TRUE(Holds(shown.Out, "4 files would be written"));
+    EXPECT_TRUE(Holds(shown.Out, "  would write " + name + " (2 replacements)"));
+    EXPECT_FALSE(Holds(shown.Out, "files are written"));
+    EXPECT_TRUE(Holds(diff, "--- " + name + "\n+++ " + name +
+                                "\n@@ -1,3 +1,3 @@\n Größe\n"
+                                "-needle über needle\n+pin ü über pin ü\n end\n"));
     // Two changes 23 lines apart are two hunks with three lines of context.
-    EXPECT_NE(diff.find("@@ -1,5 +1,5 @@\n line 1\n-line 2 needle\n"), std::string::npos) << diff;
-    EXPECT_NE(diff.find("@@ -22,7 +22,7 @@\n"), std::string::npos) << diff;
-    EXPECT_NE(diff.find("+pin ü\n\\ No newline at end of file\n"), std::string::npos) << diff;
-    EXPECT_EQ(diff.find("none.txt"), std::string::npos);
+    EXPECT_TRUE(Holds(diff, "@@ -1,5 +1,5 @@\n line 1\n-line 2 needle\n"));
+    EXPECT_TRUE(Holds(diff, "@@ -22,7 +22,7 @@\n"));
+    EXPECT_TRUE(Holds(diff, "+pin ü\n\\ No newline at end of file\n"));
+    EXPECT_FALSE(Holds(diff, "none.txt"));
 
     const fs::path copy = t.dir.Path() / "copy";
     fs::copy(t.src, copy, fs::copy_options::recursive);
@@ -118,7 +128,7 @@
 
     auto real = RunProgram(PLUREVO_PROGRAM, t.Args({}));
     ASSERT_EQ(real.ExitCode, 0) << real.Err;
-    EXPECT_NE(real.Out.find("4 files are written"), std::string::npos) << real.Out;
+    EXPECT_TRUE(Holds(real.Out, "4 files are written"));
     const auto written = Contents(t.src);
     EXPECT_EQ(Contents(copy), written);
     EXPECT_EQ(written.at("bom.txt"),
@@ -141,12 +151,10 @@
     }
     dir.Write("src/w.txt", bytes);
     const std::string src = dir.File("src");
-    auto r = RunProgram(PLUREVO_PROGRAM, {"--search", "needle", src, "--replace-with", "pin",
-                                          "--dest", src, "--replace", "--dry-run"});
+    auto r = RunProgram(PLUREVO_PROGRAM, ReplaceArgs(src, "pin", {"--dry-run"}));
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_NE(r.Out.find("w.txt\t(" + encoding + ", shown as UTF-8)\n"), std::string::npos)
-        << r.Out;
-    EXPECT_NE(r.Out.find("\n-needle é\n+pin é\n"), std::string::npos) << r.Out;
+    EXPECT_TRUE(Holds(r.Out, "w.txt\t(" + encoding + ", shown as UTF-8)\n"));
+    EXPECT_TRUE(Holds(r.Out, "\n-needle é\n+pin é\n"));
     EXPECT_EQ(ReadBytes(dir.File("src/w.txt")), bytes);
 }
 
